The floor slot tests say that a destroyed slot leaves the list, but they check this only through the names of empty required slots. A slot that may stay empty never shows up there, so it could linger in the list of all slots unnoticed. The tests also do not check that slots can be destroyed in any order without losing the others, that empty slots are named in sorted order, or that a scoped function placed over an already filled slot gives the earlier one back. Please cover these cases, because other tests depend on this behaviour.

The check at the end of ASlotDeclaredAndNeverFilledIsNamedWhileItIsEmpty carries the message "a slot destroyed leaves the list", but what it asks is whether EmptyRequiredFloorSlots still names "LaterServices.forgotten". That function answers a narrower question than the message claims, because it gives only the names of slots that are both required and empty. The test also makes standIn with kTestStandIn and expects it not to be named while it exists. Its absence from those names after the block therefore proves nothing about whether it has left the list.

FloorSlots is the function that reports every slot that exists, so the claim should be checked there. I want a small helper, Listed, which walks FloorSlots and returns the slot with a given name, or null when there is none. Returning the pointer instead of a bool lets a test compare it with the address of the slot it made, which is stronger than finding some slot with the same name. Names stays as it is, since it searches a vector of strings and suits the other function.

With standIn as the example, EmptyRequiredFloorSlots does not name it before or after its block ends, so the present checks give the same answer whether it was unlinked or not. With Listed, the lookup must give &standIn inside the block and null after it. I check forgotten after the block in the same way, so that the message about leaving the list holds for both kinds of slot.

Removal order matters as well. Local variables are always destroyed in reverse order of construction, so a block of plain locals only ever removes the newest slot first. FloorSlot has a next_ pointer, so the slots probably form a linked list, and unlinking from the middle or from the far end is where a mistake would drop neighbours. I hold three slots in std::optional so that each can be reset when I choose. FloorHook cannot be copied or moved, but std::in_place constructs it inside the optional, so that is no obstacle. This needs the optional and utility headers.

The three slots are made in the order b, c, a. I reset c first, because it was made between the other two, and expect both b and a to be found at their own addresses. Then b goes and a must remain, and finally a goes. The size of the list is compared with the size taken at the start, so it must be before + 3 with all three alive and before again at the end. A relative count is the right choice because the number of slots in the program's own tables is not this test's concern and will change.

The same three slots also serve for the ordering of names. The header declares that EmptyRequiredFloorSlots returns its names sorted. Neither the construction order b, c, a nor its reverse a, c, b is sorted, so a result that merely followed the list in either direction would fail std::ranges::is_sorted. I test the whole result and not an exact list of three names, so the check does not depend on whether some other slot happens to be empty at that moment.

The last case is a scope over a slot that already holds a function. In the present test, forgotten is expected to be named again just before its block closes, which shows a return to emptiness but not to an earlier function. I therefore nest two ScopedHook objects over one slot that takes two ints. With the arguments 7 and 3, the outer function subtracts and gives 4, the inner one multiplies and gives 21, and after the inner scope the slot must give 4 again. Clearing the slot instead of restoring it would give 0. Subtraction also shows that the arguments arrive in their order, since swapping them would give -4.

All the new slots are local to their tests, so they leave the installed tables alone and are gone when each test ends. The opening comment describes only the start-up and the naming of unfilled slots, so it should also mention slots that come and go and the scopes placed over them.

@@ -1,11 +1,15 @@
 // The slots through which the lower floors call the higher ones, as the game's start-up leaves
 // them: every slot a caller needs is filled, whatever table it sits in, and a slot declared
-// and never filled is named until something fills it.
+// and never filled is named until something fills it. A slot made later joins the list of
+// slots and leaves it when destroyed, in any order, and a scope over a slot puts back the
+// function it found there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/core/floor_hook.h"
@@ -15,6 +19,16 @@
 
 bool Names(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// The slot of that name in the list of all slots; null when the list does not hold it.
+const FloorSlot* Listed(const std::string& name) {
+  for (const FloorSlot* slot : FloorSlots()) {
+    if (slot->Name() == name) {
+      return slot;
+    }
+  }
+  return nullptr;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -35,6 +49,8 @@
   {
     FloorHook<int()> forgotten{"LaterServices.forgotten"};
     FloorHook<int()> standIn{"LaterServices.standIn", kTestStandIn};
+    EXPECT_EQ(Listed("LaterServices.forgotten"), &forgotten);
+    EXPECT_EQ(Listed("LaterServices.standIn"), &standIn);
     EXPECT_TRUE(Names(EmptyRequiredFloorSlots(), "LaterServices.forgotten"));
     EXPECT_FALSE(Names(EmptyRequiredFloorSlots(), "LaterServices.standIn"))
         << "a slot that says it may stay empty is not named";
@@ -47,6 +63,38 @@
   }
   EXPECT_FALSE(Names(EmptyRequiredFloorSlots(), "LaterServices.forgotten"))
       << "a slot destroyed leaves the list";
+  EXPECT_EQ(Listed("LaterServices.forgotten"), nullptr);
+  EXPECT_EQ(Listed("LaterServices.standIn"), nullptr) << "and so does one that may stay empty";
+}
+
+TEST(FloorServices, SlotsLeaveTheListInAnyOrderAndTheOthersStay) {
+  const auto before = FloorSlots().size();
+  std::optional<FloorHook<int()>> b(std::in_place, "LaterServices.b");
+  std::optional<FloorHook<int()>> c(std::in_place, "LaterServices.c");
+  std::optional<FloorHook<int()>> a(std::in_place, "LaterServices.a");
+  EXPECT_EQ(FloorSlots().size(), before + 3);
+  const std::vector<std::string> empty = EmptyRequiredFloorSlots();
+  EXPECT_TRUE(std::ranges::is_sorted(empty)) << "named out of order:\n" << Joined(empty);
+  c.reset();  // made between the two others
+  EXPECT_EQ(Listed("LaterServices.c"), nullptr);
+  EXPECT_EQ(Listed("LaterServices.b"), &*b);
+  EXPECT_EQ(Listed("LaterServices.a"), &*a);
+  b.reset();  // older than the one that stays
+  EXPECT_EQ(Listed("LaterServices.b"), nullptr);
+  EXPECT_EQ(Listed("LaterServices.a"), &*a);
+  a.reset();
+  EXPECT_EQ(FloorSlots().size(), before);
+}
+
+TEST(FloorServices, AScopeOverAFilledSlotPutsBackTheFunctionItFound) {
+  FloorHook<int(int, int)> slot{"LaterServices.nested"};
+  ScopedHook<int(int, int)> outer(slot, [](int x, int y) { return x - y; });
+  EXPECT_EQ(slot(7, 3), 4) << "the arguments arrive in their order";
+  {
+    ScopedHook<int(int, int)> inner(slot, [](int x, int y) { return x * y; });
+    EXPECT_EQ(slot(7, 3), 21);
+  }
+  EXPECT_EQ(slot(7, 3), 4) << "the outer function is back, not an empty slot";
 }
 
 TEST(FloorServices, EverySlotIsNamedOnceAfterItsTableAndAnEmptyOneSaysWhy) {
